An intelligence exercise page shows only its own question, and the exercise list does not say how many exercises there are. A child working through them cannot tell how far along they are or which comes next. The list page should state the total. An exercise page should state its place among the listed exercises, the total, and the title of the following one, or that it is the last.

Today `showExercise` looks up one entry with `titledEntryAt` and appends `entryPage(selectedCaption(form), entry->question)`, and that is the whole page. `growExercises` gives `listPage` a fixed sentence about clicking a title and thinking first, with no count in it. The information a child needs is already in the exercises text, because `titledEntries` returns the listed entries in order with their titles. Neither page makes use of it.

The obvious shortcut is to derive the place from the topic number, but that gives wrong results. A position is the index plus 1, so the first real entry has position 2, and an entry without "】" is skipped while keeping its number. I therefore count over the entries that `titledEntries` returns, which are the same ones the list is grown from, and match on position only to find the current exercise. The next title comes from that same vector, so it never names an entry that is missing from the list.

Suppose the listed entries have positions 2, 3 and 5, because the one at position 4 lacks its "】". Topic 59003 gives just the question page today. With the change it also ends with "这是第2道题，一共3道。" and then "下一道是" with the title of position 5 in quotation marks. Topic 59005 ends with "这是第3道题，一共3道。这是最后一道了。", whereas arithmetic on the topic number would have called it the fourth or fifth. The list page keeps its present sentence and continues with "一共3道题。"

Topic 59004 in that example has no entry, so it still adds nothing to the sheet. Topic 59001 reads index 0, the text before the first "【", and `titledEntries` starts at entry 1. Even if that leading text happened to hold a "】", the helper would find no matching position and return an empty string, so the page would stay as it is now. For an empty list, `listPage` is documented to show a note in place of the instructions, so a count of zero should not appear, though a test should confirm it. Titles go through `entryTextHtml`, the existing conversion of free entry text to page text.

I put the new line after the result of `entryPage` and leave that function alone, since worked problems are documented to use it too. The reveal adds the answer directly after the button, so the answer should land above the new line, and the line has its own paragraph to keep the two apart. No grading key or button name changes. Tests should pin down a middle exercise, the last one, a text with a skipped entry, a topic without an entry, and the total on the list page. Any existing test that compares a whole exercise page or list page exactly would have to be checked against the added text.

@@ -28,6 +28,24 @@
 // Intelligence exercises are "?59" + three digits.
 bool isExercise(int topic) { return between(topic, 59001, 59999); }
 
+// The line under an exercise: its place among the listed exercises and the
+// title of the next one. Entries without "】" are not listed but keep their
+// number, so the place is counted here and not worked out from the position.
+// "" for a position that is not listed.
+std::string exercisePlace(const std::vector<TitledEntry>& entries, int position) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].position != position) continue;
+        std::string line = "<p>这是第" + std::to_string(i + 1) + "道题，一共" + std::to_string(entries.size()) + "道。";
+        if (i + 1 < entries.size()) {
+            line += "下一道是“" + entryTextHtml(entries[i + 1].title) + "”。";
+        } else {
+            line += "这是最后一道了。";
+        }
+        return line + "</p>";
+    }
+    return "";
+}
+
 // Each entry becomes a child whose tag is "?59" plus its three-digit position, so position 5 gives
 // "?59005", which isExercise routes to showExercise at index 59005 - 59001 = 4.
 void growExercises(Form1& form, Sheet& sheet) {
@@ -37,13 +55,18 @@
     }
     growList(form, LoadedList::Exercises, "?59", children);
     sheet.html += listPage(selectedCaption(form), !children.empty(),
-                           "点一点下面的题目，先动脑筋想一想，再点“查看答案”。");
+                           "点一点下面的题目，先动脑筋想一想，再点“查看答案”。一共" +
+                               std::to_string(children.size()) + "道题。");
 }
 
 void showExercise(Form1& form, int topic, Sheet& sheet) {
     // Topic 59001 reads index 0; an index with no entry adds nothing to the sheet.
-    const auto entry = titledEntryAt(form.library.text(kExercisesText), topic - 59001);
-    if (entry) sheet.html += entryPage(selectedCaption(form), entry->question);
+    const std::string text = form.library.text(kExercisesText);
+    const auto entry = titledEntryAt(text, topic - 59001);
+    if (!entry) return;
+    // An entry's position is its index + 1.
+    sheet.html += entryPage(selectedCaption(form), entry->question) +
+                  exercisePlace(titledEntries(text), topic - 59000);
 }
 
 // A puzzle's page is its question as written, then the button; no heading.
